The undo sweep compares the board's own files but never looks at what becomes of the journal. An undo that restores the board and leaves the journal unmarked, or leaves a torn one under its name, passes. So does a new run that finishes without a complete journal, or whose own work cannot be taken back. The summary also says "each undone" when checks have failed. The sweep should catch these cases, confirm that it meets a whole journal of an unfinished run, and print its summary only while the test has no failure. This matters because the next undo or run acts on the journal.

The sweep takes the files as they stand after each change of a run, lets `runUndo` work on them, and compares the result with the files before the run. Both sides of that comparison go through `boardFiles`, which erases `kJournal` and `kTornJournal`. That is right for a question about the board's own files, because a journal exists after the run and not before it. But nothing else in the sweep asks about the journal once an undo has run, so its fate after an undo is simply not judged.

That gap covers half of what `--undo` promises. `runUndo` is documented to take back the recorded run and mark the journal undone, to set a torn journal aside, and to change nothing when the journal is already undone. The journal decides what the next undo or the next run does, so one left in the wrong state is a real defect even when the board is byte for byte right at that moment.

Take a stop after the first write to a board file, with a whole journal in state `Unfinished`. Suppose the undo restores the board but forgets to mark the journal. Today the exit status is 0, `boardFiles` drops the journal from both maps, the maps are equal, and the change passes. With the new check, `journalState(left)` gives `Unfinished`, the state after the undo is also `Unfinished` rather than `Undone`, and the sweep fails with "tierling.und is whole but not marked undone", followed by the change it belongs to.

The second case is a stop while the journal itself is being written. `decodeJournal` then gives no journal, and the undo has nothing it can take back. What it must do is move the file out of the way, so I require that no entry stands under `kJournal` afterwards. If the undo left the torn file where it was, today's comparison would erase it and pass; the new one reports that the journal was not whole and still stands under its name. A state without any journal falls under the same rule, since the undo must not make one.

I do not also compare the bytes of the file that is set aside. The sweep's question is whether the journal can still mislead a later undo or run, and its absence from the name answers that. How a journal that is not whole is kept is a matter for tests of the undo itself.

Simply no longer erasing the journals in `boardFiles` would not work. The files before the run hold no journal, and after the undo of a whole one there is rightly one marked undone, so every such comparison would fail. A separate judgement is needed, and it depends on what was found, which is why `journalSettled` takes both the files before the undo and the files after it. To tell the cases apart, `journalComplete` needs to become one question asked of a more general `journalState`, which returns nothing for a missing or damaged journal. Its answers stay the same: true for a whole journal in state `Complete`, false otherwise.

Beyond the state byte I want the consequence checked as well. After the first undo I keep a copy of all the files, journals included, call `runUndo` a second time, and require the files to be identical. I do not assert the second call's exit status, since the point here is that nothing on the board moves. The second terminal is a fresh one, so a failure shows what the second undo says and not the first one's lines again.

The new run has the same blind spot. `expectRunAgain` checks the status and the board's own files, and those checks stay. A run that rolled the old journal back, did its work and then left its own journal unfinished would pass today, although the run after it would take all that work back. So the journal must be `Complete` when the new run ends.

A complete state does not yet prove that this journal describes the right things. It has to record the board as it was after the rollback, which is the board before the first run. `expectUndone` already compares against exactly that, so I can hand it the files the new run leaves, with ", then a new run" added to the change's text. It builds a fresh board in memory, as it does for every other state. The replaced files keep the identity of each key that stays, and the boards are built in the same order each time, so the identities in the journal should still match. This costs two more undos per state that is run again, all in memory.

With checks that depend on the kind of journal found, I also want to know that the interesting kind occurs. The run writes its journal as `Unfinished` before its first write to a board file, so a sweep must meet at least one such state. If it met none, the branch for whole journals would be exercised only by finished runs. I count these states in `unfinished_` and expect more than zero once the loop ends. I do not demand the same for torn journals, because that would tie the sweep to the way the journal is written out.

The summary has a fault of its own. `describe` prints "each undone" as fixed text, and the test calls it whatever `sweep` found. If the check for change 12 of 40 fails, the output still says 40 changes, each undone. If `sweep` returns early on its fatal assertion, the same sentence covers changes it never reached. Asking `HasFailure()` first covers both, because it counts fatal and nonfatal failures alike. It looks at the whole test, so a failure on one board also silences the summary of a later one; I accept that, since the failure is what a reader needs then.

I leave the call to `sweep` without a fatal-failure guard, so that trouble on one board does not keep the next one from being swept. The summary's text gains the number of whole unfinished journals and says that each new run is undone as well, so it matches what is now checked. The comment at the top needs the same additions. Its closing sentence compares this sweep with the kill sweep, and I word it so that it claims only the same way of stopping, not the same checks.

All of this should hold with the program as it stands, because each expectation follows from what `runUndo` and the journal state their results to be. The existing comparisons remain as they are. If a new check fails, that points to the undo or the run not keeping its word about the journal, which is exactly what this sweep should bring out.

@@ -1,14 +1,18 @@
 // A run stopped after each of its changes to the files, in memory: the files
 // as they stood right after the nth change are what a kill there leaves. From
-// each, tierling --undo must leave the board byte for byte as before the run;
-// and, where the journal was not yet marked complete, a plain new run must
-// leave it as one clean run does (the clock is the same stopped one, so the
-// log's block is too). The kill sweep does the same to the real program at
-// the system calls it can see.
+// each, tierling --undo must leave the board byte for byte as before the run,
+// and the journal in such a state that a second --undo changes nothing; and,
+// where the journal was not yet marked complete, a plain new run must leave
+// the board as one clean run does (the clock is the same stopped one, so the
+// log's block is too), with a complete journal that --undo takes back as
+// well. The kill sweep stops the real program in the same way at the system
+// calls it can see.
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "journal/journal.h"
@@ -38,18 +42,39 @@
   return memory;
 }
 
-// The board's own files: without the journal and a torn one set aside.
+// The board's own files: without the journal and a torn one set aside. What
+// becomes of the journal is for journalSettled to judge.
 Files boardFiles(Files files) {
   files.erase(kJournal);
   files.erase(kTornJournal);
   return files;
 }
 
-bool journalComplete(const Files& files) {
+// The state of the journal in `files`; nothing when none is there, or when
+// the one there is not whole.
+std::optional<JournalState> journalState(const Files& files) {
   const auto found = files.find(kJournal);
-  if (found == files.end()) return false;
+  if (found == files.end()) return std::nullopt;
   const JournalReading reading = decodeJournal(found->second);
-  return reading.journal && reading.journal->state == JournalState::Complete;
+  if (!reading.journal) return std::nullopt;
+  return reading.journal->state;
+}
+
+bool journalComplete(const Files& files) { return journalState(files) == JournalState::Complete; }
+
+// Whether --undo, which found `left` and made `undone` of it, did with the
+// journal what it must: a whole one is marked undone; one that is not whole
+// no longer stands under the journal's name, and none is made.
+::testing::AssertionResult journalSettled(const Files& left, const Files& undone) {
+  if (journalState(left)) {
+    const std::optional<JournalState> state = journalState(undone);
+    if (state == JournalState::Undone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kJournal << (state ? " is whole but not marked undone" : " is gone or not whole");
+  }
+  if (undone.count(kJournal) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kJournal << " was not whole before and still stands under its name";
 }
 
 class UndoSweep {
@@ -78,13 +103,17 @@
       if (!journalComplete(left)) {
         expectRunAgain(left, change);
         ++rerun_;
+        if (journalState(left) == JournalState::Unfinished) ++unfinished_;
       }
     }
+    EXPECT_GT(unfinished_, 0) << "no change left a whole journal of an unfinished run";
   }
 
+  // REQUIRES: no check of the sweep failed.
   void describe(std::ostream& out) const {
     out << board_.name << ": " << changes_ << " changes, each undone; " << rerun_
-        << " before the journal was complete, each run again\n";
+        << " before the journal was complete (" << unfinished_
+        << " with a whole one), each run again and that run undone\n";
   }
 
  private:
@@ -100,6 +129,13 @@
     EXPECT_EQ(runUndo(*files, terminal), 0) << change << "\n" << terminal.errors;
     EXPECT_TRUE(boardFiles(files->files()) == boardFiles(before_))
         << change << ": tierling --undo leaves the board otherwise than before the run";
+    const Files once = files->files();
+    EXPECT_TRUE(journalSettled(left, once)) << change;
+    testing::FakeTerminal second;
+    runUndo(*files, second);
+    EXPECT_TRUE(files->files() == once)
+        << change << ": a second tierling --undo changes the files again\n"
+        << second.errors;
   }
 
   void expectRunAgain(const Files& left, const std::string& change) {
@@ -108,12 +144,17 @@
     EXPECT_EQ(again.status, 0) << change << "\n" << again.output << again.errors;
     EXPECT_TRUE(boardFiles(files->files()) == boardFiles(after_))
         << change << ": a new run leaves the board otherwise than one clean run";
+    EXPECT_TRUE(journalComplete(files->files()))
+        << change << ": a new run leaves no complete journal";
+    // Its journal must describe the board as it was before the first run.
+    expectUndone(files->files(), change + ", then a new run");
   }
 
   const testing::SweepBoard& board_;
   Files before_, after_;
   std::size_t changes_ = 0;
   int rerun_ = 0;
+  int unfinished_ = 0;  // those of rerun_ that found a whole journal
 };
 
 TEST(UndoSweepTest, EveryChangeOfARunIsTakenBackAndARunAgainFinishesIt) {
@@ -123,7 +164,7 @@
     UndoSweep sweep(board);
     ASSERT_NO_FATAL_FAILURE(sweep.learn());
     sweep.sweep();
-    sweep.describe(std::cout);
+    if (!HasFailure()) sweep.describe(std::cout);
   }
 }
 
